Several recorder tests judge the sound by its length and format, so silence would pass as a recording. The screen recording with system sound, the recording that loses its sound server and the killed recording should also be checked for what they hold: the tone being played, or silence after the loss. We also need a test that a killed microphone-only recording keeps its sound, including in builds without system sound. The kill tests should confirm that the recorder was still running when killed, and that finishing a file a second time finds nothing to do.

The purpose of these tests is to show that the file holds the sound that was asked for. The microphone test does that: it decodes the file and expects a dominant frequency near 1000 Hz. The system sound checks are weaker. The screen recording is compared with 48000 Hz, 2 channels and a duration of 3.0 s within 0.3 s, and its assertions end there.

A concrete case shows the gap. Suppose the recorder opens the right device but writes zeros for the whole 3 s. The stream still reports 48000 Hz, 2 channels and about 3.0 s, so those final checks pass. With the new check, the last half second is decoded and its dominant frequency must lie within 5 Hz of 440, the tone the test is playing. Zeros have no energy at 440 Hz, so that recording fails.

The loss test has the opposite gap. Its duration check carries the message "silence after the loss", but a duration says nothing about silence. If the recorder repeated its last buffer until the end, the length would still be right. I want the level of the last half second to be below 0.01. The regular expression above that check only accepts a loss between 1.0 s and 1.9 s, and the file is at least 2.7 s long, so the last half second starts at 2.2 s or later and lies wholly after the loss.

I do not check that the tone is present before the loss. The server ends early in the recording, and a freshly started server can take a moment before sound flows through its outputs. A check on that first second could fail for reasons unrelated to the recorder, whereas the end of the file is free of that doubt.

The kill test measures duration before and after ZMAV_FinishFile. For a kill at 12.4 s it accepts any file of at least 11.2 s. That duration belongs to the whole file, so the pictures alone could satisfy it while the sound track is empty or silent. After finishing, I therefore decode the sound and look for 440 Hz in its last half second.

That check applies only to moments later than 5 s. A file from 1.5 s may hold very little, and what it holds may come from before the output began to flow. From 5 s on, the existing limit of 1.2 s guarantees more than 3.8 s of recording, so its end should be well inside the tone. The duration checks keep covering the early moments exactly as they do now.

The other gap is a recording without pictures. The library's interface promises that an interrupted MP4 keeps all but about the last second, and it makes no exception for sound alone. In a recording with video, the pictures probably influence where fragments are cut, so a test with video proves little about a file that has a single sound stream. The existing kill test also plays into the system output, so it is probably built only where ZM_SYSTEM_SOUND is defined. A microphone test needs no such condition.

I considered writing the microphone kill test as a second copy of the existing one. The waiting, copying and killing take some twenty lines, and they rest on one idea: a copy of the file taken at a given moment is what a kill at that moment would leave. I prefer to have that once. beginRecording starts the recorder and waits up to 10 s for the file. filesLeftByKills copies the file at each moment but the last, and then sends SIGKILL.

Keeping those steps in one function also gives a place for a check that is missing today. The present code waits for the process after the kill but does not look at how it ended. A recorder that had stopped by itself earlier would leave a properly finished file, and the test would no longer be about a kill. After SIGKILL, QProcess reports CrashExit, so filesLeftByKills expects exactly that status. A recorder that exited on its own gives NormalExit and fails.

Finishing gets a small function too. ZMAV_FinishFile returns 1 when it finished a file, and for an MP4 that is already regular it returns 0 with an empty text. Today only the first result is checked for a file that holds something. finishOnce calls it twice and expects 1, then 0 with an empty text. That confirms the first call really left a regular MP4 and did not merely report success.

The microphone test takes its files at 6.0, 7.3, 8.6 and 10.0 s. The test microphone starts to flow only about 2 s after its server does, so the first moment has to be late enough. The limit is the moment minus 2.0 s, looser than the 1.2 s used with pictures, because at 8000 Hz an encoded block of sound lasts much longer and the encoder's delay counts for more. The file from 7.3 s must then hold at least 5.3 s, which is 42400 samples per channel.

I measure that length from the decoded samples of the finished file and not from the container's duration. The number of samples is the sound that can really be played, while a container could state a length that its packets do not fill. The last second must then have its dominant frequency within 5 Hz of 1000. Even the shortest permitted file, 4 s from the 6.0 s moment, has its last second starting at 3 s, after the microphone has begun to flow.

All of these content checks need the end of the first channel, which the microphone test currently cuts out by hand with a count of 12000 samples. soundAtEnd takes a length in seconds and uses the decoded sample rate. At 8000 Hz, 1.5 s is again 12000 samples, so that test examines the same stretch as before. When the sound is shorter than requested, the whole of it is returned, just as the present std::min does.

The existing limits, the tolerated complaints about a torn end and the final check that the finished recording decodes cleanly all keep their values. The price is about 10 s more running time for the microphone test, plus decoding the sound of the later files in the existing kill test. I think that is reasonable, since a silent track after a kill is the kind of loss a user would discover only when it is too late to record again.

@@ -40,6 +40,59 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Starts the recorder and waits, 10 s at most, until the file at `path` exists.
+bool beginRecording(QProcess& recorder, const QStringList& arguments, const QString& path)
+{
+    recorder.start(QString::fromStdString(g_recorder), arguments);
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(path) && clock.elapsed() < 10000)
+        QThread::msleep(5);
+    return QFileInfo::exists(path);
+}
+
+// What kills at the `moments` (seconds from now, ascending) leave: copies of the file as it
+// stands at each moment but the last, when the recorder is killed with SIGKILL, then the file.
+std::vector<QString> filesLeftByKills(QProcess& recorder, const QString& path,
+                                      const std::vector<double>& moments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QString> files;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        while (clock.elapsed() < moments[i] * 1000)
+            QThread::msleep(2);
+        if (i + 1 < moments.size()) {
+            files.push_back(path + QStringLiteral(".%1.mp4").arg(i));
+            QFile::copy(path, files.back());
+        } else {
+            ::kill(recorder.processId(), SIGKILL);
+            files.push_back(path);
+        }
+    }
+    recorder.waitForFinished(10000);
+    EXPECT_EQ(recorder.exitStatus(), QProcess::CrashExit) << "recording until the kill";
+    return files;
+}
+
+// Finishes a file left by a kill; a second time there is nothing left to do.
+void finishOnce(const QString& path)
+{
+    char why[256] = "";
+    const QByteArray name = path.toUtf8();
+    EXPECT_EQ(ZMAV_FinishFile(nullptr, nullptr, name.constData(), why, sizeof why), 1) << why;
+    EXPECT_EQ(ZMAV_FinishFile(nullptr, nullptr, name.constData(), why, sizeof why), 0) << why;
+    EXPECT_STREQ(why, "");
+}
+
+// The last `seconds` of the first channel (all of it when the sound is shorter).
+std::vector<float> soundAtEnd(const mp4probe::DecodedAudio& sound, double seconds)
+{
+    const std::vector<float> left = tone::channelOf(sound.samples, sound.channels, 0);
+    const size_t count = std::min(left.size(), size_t(seconds * sound.sampleRate));
+    return std::vector<float>(left.end() - count, left.end());
+}
+
 }  // namespace
 
 TEST(RecordAudioOptions, MicrophoneAloneAtTheRateAskedFor)
@@ -56,9 +109,7 @@
     EXPECT_NEAR(info.duration, 4.0, 0.25);
     const mp4probe::DecodedAudio sound = mp4probe::decodeAudio(path.toStdString());
     ASSERT_TRUE(sound.ok) << sound.error;
-    const std::vector<float> left = tone::channelOf(sound.samples, sound.channels, 0);
-    const std::vector<float> last(left.end() - std::min<size_t>(left.size(), 12000), left.end());
-    EXPECT_NEAR(tone::dominantHz(last, 8000), 1000, 5);
+    EXPECT_NEAR(tone::dominantHz(soundAtEnd(sound, 1.5), 8000), 1000, 5);
 }
 
 #ifdef ZM_SYSTEM_SOUND
@@ -79,6 +130,9 @@
     EXPECT_EQ(audio->sampleRate, 48000);
     EXPECT_EQ(audio->channels, 2);
     EXPECT_NEAR(audio->duration, 3.0, 0.3);
+    const mp4probe::DecodedAudio sound = mp4probe::decodeAudio(path.toStdString());
+    ASSERT_TRUE(sound.ok) << sound.error;
+    EXPECT_NEAR(tone::dominantHz(soundAtEnd(sound, 0.5), 48000), 440, 5) << "the tone being played";
 }
 
 // Ends the environment's sound server.
@@ -101,6 +155,9 @@
     const mp4probe::Mp4Info info = mp4probe::probeMp4(path.toStdString());
     ASSERT_TRUE(info.ok) << info.error;
     EXPECT_NEAR(info.stream("audio")->duration, 3.0, 0.3) << "silence after the loss";
+    const mp4probe::DecodedAudio sound = mp4probe::decodeAudio(path.toStdString());
+    ASSERT_TRUE(sound.ok) << sound.error;
+    EXPECT_LT(tone::rms(soundAtEnd(sound, 0.5)), 0.01) << "nothing but silence at the end";
 }
 #endif
 
@@ -169,26 +226,8 @@
     arguments.prepend(QStringLiteral("--area=0,0,640,360"));
 #endif
     QProcess recorder;
-    recorder.start(QString::fromStdString(g_recorder), arguments);
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(path) && clock.elapsed() < 10000)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFileInfo::exists(path)) << "the recording began";
-    clock.start();
-    std::vector<QString> files;
-    for (size_t i = 0; i < moments.size(); ++i) {
-        while (clock.elapsed() < moments[i] * 1000)
-            QThread::msleep(2);
-        if (i + 1 < moments.size()) {
-            files.push_back(path + QStringLiteral(".%1.mp4").arg(i));
-            QFile::copy(path, files.back());
-        } else {
-            ::kill(recorder.processId(), SIGKILL);
-            files.push_back(path);
-        }
-    }
-    recorder.waitForFinished(10000);
+    ASSERT_TRUE(beginRecording(recorder, arguments, path)) << "the recording began";
+    const std::vector<QString> files = filesLeftByKills(recorder, path, moments);
     const QRegularExpression truncation(
         QStringLiteral("partial file|Input buffer exhausted|Invalid data found|Error while decoding stream"));
     for (size_t i = 0; i < files.size(); ++i) {
@@ -206,12 +245,42 @@
         }
         for (const QString& line : decodeErrors(files[i]).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             EXPECT_TRUE(truncation.match(line).hasMatch()) << line.toStdString();
-        EXPECT_EQ(ZMAV_FinishFile(nullptr, nullptr, files[i].toUtf8().constData(), why, sizeof why), 1) << why;
+        finishOnce(files[i]);
         EXPECT_GE(mp4probe::probeMp4(files[i].toStdString()).duration, moments[i] - 1.2);
+        // The output of a fresh server takes a moment to flow; later files end in the tone.
+        if (moments[i] > 5.0) {
+            const mp4probe::DecodedAudio sound = mp4probe::decodeAudio(files[i].toStdString());
+            ASSERT_TRUE(sound.ok) << sound.error;
+            EXPECT_NEAR(tone::dominantHz(soundAtEnd(sound, 0.5), 48000), 440, 5) << files[i].toStdString();
+        }
     }
     EXPECT_EQ(decodeErrors(path), QString()) << "finished, the killed recording has nothing torn";
 }
 #endif
+
+// Killed, a recording without pictures keeps its sound too, all but about the last second (the
+// limit leaves room for the encoder's delay, which is longer at 8000 Hz). The first moment
+// gives the test microphone time to flow.
+TEST(RecordAudioOptions, KilledMicrophoneRecordingKeepsItsSound)
+{
+    const QString path = QString::fromStdString(tempPath("mic-killed.mp4"));
+    QProcess recorder;
+    ASSERT_TRUE(beginRecording(recorder, {"--audio", "mic", "--rate", "8000", "--audio-only", path}, path))
+        << "the recording began";
+    const std::vector<double> moments = {6.0, 7.3, 8.6, 10.0};
+    const std::vector<QString> files = filesLeftByKills(recorder, path, moments);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const mp4probe::Mp4Info info = mp4probe::probeMp4(files[i].toStdString());
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_EQ(info.streams.size(), 1u) << "sound only";
+        finishOnce(files[i]);
+        const mp4probe::DecodedAudio sound = mp4probe::decodeAudio(files[i].toStdString());
+        ASSERT_TRUE(sound.ok) << sound.error;
+        ASSERT_EQ(sound.sampleRate, 8000);
+        EXPECT_GE(double(sound.frames()) / sound.sampleRate, moments[i] - 2.0) << files[i].toStdString();
+        EXPECT_NEAR(tone::dominantHz(soundAtEnd(sound, 1.0), 8000), 1000, 5) << files[i].toStdString();
+    }
+}
 
 TEST(RecordAudioOptions, ImpossibleCombinationsCreateNothing)
 {
